In the lrzsz Xmodem test, our end of the line makes at least one read call on the terminal for every byte it receives, even while earlier bytes are still queued. Reading should cost far fewer system calls, with the same bytes delivered in the same order.

SplitLine::receive() and byteWaiting() both call fill() before they look at queue_. fill() loops on ::read until a read returns nothing, so every call costs at least one system call, even when the queue already holds a whole block. Xmodem takes its input one byte at a time through the Line interface, so this is the hot path on our side of the transfer. Each byte also passes through a std::deque, although the data arrives in chunks and is used strictly from front to back.

I want to touch the terminal only when the bytes at hand are used up. Guarding the two fill() calls with queue_.empty() would save most of the reads, but it would keep the copy into the deque and the extra failing read that ends each fill() loop. A plain 4096-byte member buffer with a read position and an end is simpler: fill() does one read into it, and receive() steps through it. Whatever a single read leaves behind stays in the terminal until the next fill(), so order is preserved. The deque and its include then have no further use.

Suppose a 133-byte block is waiting and receive() is called 133 times. At present the first call makes two reads, one that gets the data and one that finds nothing, and the other 132 calls make one failing read each, which is 134 in total. With the buffer, if one read returns the whole block, the first call makes that read and the rest make none. With nothing waiting, receive() still makes one read and returns -1.

purgeInput() needs care, because a single read may not empty the terminal. It has to keep calling fill() until that yields nothing; the first fill() also overwrites any bytes left in the buffer, so those are discarded as they are today. The existing transfers in both directions, which compare file contents, should pin the behaviour down, so I see no need for a new case.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <deque>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,15 +52,13 @@
  public:
   SplitLine(int readFd, int writeFd) : in_(readFd), out_(writeFd) {}
   int receive() override {
-    fill();
-    if (queue_.empty()) return -1;
-    const int b = queue_.front();
-    queue_.pop_front();
-    return b;
-  }
+    if (!byteWaiting()) return -1;
+    return buffer_[next_++];
+  }
+  // Called for every byte: reads the terminal only when the buffer is used up.
   bool byteWaiting() override {
-    fill();
-    return !queue_.empty();
+    if (next_ == end_) fill();
+    return next_ < end_;
   }
   void send(const uint8_t* bytes, size_t count) override {
     size_t done = 0;
@@ -82,19 +79,22 @@
   bool carrier() override { return true; }
   void drain() override {}
   void purgeInput() override {
-    fill();
-    queue_.clear();
+    do fill();
+    while (next_ < end_);
   }
   void purgeOutput() override {}
   int pollHandle() const override { return in_; }
 
  private:
+  // Replaces the buffer's contents with what one read gives, which may be nothing.
   void fill() {
-    uint8_t buffer[4096];
-    for (ssize_t n; (n = ::read(in_, buffer, sizeof buffer)) > 0;) queue_.insert(queue_.end(), buffer, buffer + n);
+    const ssize_t n = ::read(in_, buffer_, sizeof buffer_);
+    next_ = 0;
+    end_ = n > 0 ? static_cast<size_t>(n) : 0;
   }
   int in_, out_;
-  std::deque<uint8_t> queue_;
+  uint8_t buffer_[4096] = {};
+  size_t next_ = 0, end_ = 0;  // the bytes not yet received: next_ up to end_
 };
 
 // One lrzsz program, reading the first terminal and writing the second.
